The scope column of the cue list shows eleven small coloured dots per cue, and the legend in the bottom bar is what names them. Several colours are close to each other, and in a narrow window the end of the legend is cut, so the later names disappear. Users should be able to rest the pointer on a dot in a cue's scope cell and read that dot's name in a tooltip, lit or not. Resting elsewhere in the cell should list the names of the cue's lit dots. The names must match the legend, including its translations, and the dots and legend should look as they do now.

The scope cell is painted by `DrawScopeDots`, which asks `ScopeDotsLit` for eleven booleans and draws one ellipse per result. A lit dot takes its colour from `ScopeDotColours`, and an unlit one gets a grey outline filled with the cell's background. In this file the names of the dots exist only in `MakeBottomBar`, as a local array called `Legend` that feeds the labels of the bottom bar. To learn what a dot means, the user has to match a 7-pixel circle against that legend.

That match is harder than it should be. The table holds both `{255, 0, 0}` and `{128, 0, 0}`, and both `{0, 255, 0}` and `{0, 128, 0}`, which are easy to confuse at this size. An unlit dot carries no colour at all, so only its position identifies it. The comment in `MakeBottomBar` also says that in a narrow window the legend gives way and its end is cut, so the last names, such as " play" and " locate", are the first to go.

A tooltip on the scope cell fits this need, because it appears where the question arises and takes no room from the bottom bar. I want two answers from it. On a dot, the tooltip gives that dot's name, whether the dot is lit or not. Anywhere else in the cell, it gives the names of the cue's lit dots in dot order, separated by commas.

The tooltip and the legend have to use the same words, so the names move out of `MakeBottomBar` into one table at file scope, `ScopeDotNames`, next to `ScopeDotColours`. The order is already shared by the colours and the results of `ScopeDotsLit`, and a single table of names keeps that rule in one spot. The comment above the colours currently points at the legend texts in `MakeBottomBar`, so it has to refer to the new table instead.

Translation needs some care. Inside a member function of `TCueGridForm`, `QT_TR_NOOP` picks up the class as its context, but at file scope there is no such class. I therefore mark the strings with `QT_TRANSLATE_NOOP` and the context `k7::TCueGridForm`, which is the context that `tr` of that class uses for its lookup. The source texts keep their leading space, because that space is part of the lookup key and also separates the label from its dot in the legend. The tooltip trims the space after translation.

`ScopeSummary` from the report code also returns the lit dots under their legend names. I prefer not to use it here, because it returns plain strings that would bypass the form's translations, and it cannot name an unlit dot. The local table covers both cases with the words the user already sees in the legend.

The next question is how the tooltip request reaches this code. The natural Qt hooks are a `ToolTipRole` in the model's `data` or an override of `viewportEvent` in the grid. The role does not carry the pointer position, so it could not tell one dot from another. An override would need a new declaration in `tCueGrid`, which the shared header would have to carry. A small event filter on the viewport needs neither and stays private to this source file.

The filter is a plain `QObject` subclass without signals or slots, so it does not need `Q_OBJECT`. The constructor of `tCueGrid` creates it with the grid as its parent, which settles its lifetime. Qt runs the most recently installed filter first, so this one sees the event before the view's own handling does. It passes on every event that is not `QEvent::ToolTip`, and it also leaves tooltip events alone outside the scope cells of cue rows.

Hit testing has to agree with drawing. Today the position is computed inside `DrawScopeDots`: the top is the cell's top plus half of what its height exceeds 12, and each dot starts 9 pixels after the previous one. If I repeated that formula in the filter, a later change to the pitch could leave the tooltips naming the wrong dot. I move it into `ScopeDotBox` and let both the painter and the filter call it. The rectangles passed to `drawEllipse` keep the same values.

The dots are 7 pixels wide at a 9-pixel pitch, which leaves 2-pixel gaps. If the pointer hit such a gap, the tooltip would switch to the list of lit dots although the user is plainly moving along the row. I grow each box by one pixel on every side for the hit test, which makes the areas 9 pixels wide, so neighbours meet without overlapping. Above and below that band, and in the few pixels to the right of the last dot, the list appears.

Take a scope cell whose left edge is at 400 and top at 40, 100 pixels wide and 18 high, for a cue whose lit dots are the ones for CGs and relays. The dots are drawn from y = 43, and dot 5 starts at x = 445. With the pointer at (448, 46), the present lines offer only the coloured circle and the legend. With the new lines the tooltip reads "relays". At (453, 46) the pointer is in the area of dot 6, and the tooltip reads "midi" even though that dot is unlit. At (448, 56) it is below the band, and the tooltip reads "CGs, relays".

A cue with no lit dots gives an empty list. `QToolTip::showText` hides the tooltip when its text is empty, so no blank box appears, while each outlined dot still gives its name. I pass the dot's area or the cell as the tooltip's rectangle, so the tooltip goes away when the pointer leaves the part it describes. The filter reads the cue at each request and stores nothing, so the next tooltip after a change to the cue shows its current state.

One assumption still has to be checked: the rectangle that `DrawCell` receives should be the cell's `visualRect`, since the filter uses the latter to place the dots. The delegate probably passes the view's option rectangle through unchanged, in which case the two are equal. If they differed by the grid line, the one-pixel margin would hide most of the difference, but I would rather know.

A test can send a `QHelpEvent` to the grid's viewport and compare `QToolTip::text()`. It should cover a lit dot, an unlit dot, the gap between two dots, a point below the dots with two of them lit, and a cue with none lit. It is also worth checking that the bottom bar still has eleven labels with the same texts, and that a tooltip event over the name column is not taken by the filter.

@@ -5,18 +5,21 @@
  * function. CueRowModel and CueRowGrid cover the number and name columns; CueGridModel and
  * tCueGrid add crossfade, step duration, notes and scope. Edits run through WithEdit with the
  * host, after which the grid re-fills rows where a cell's look depends on the change. tCueGrid
- * draws the scope dots itself and a shrinking step bar on the current cue.
+ * draws the scope dots itself and a shrinking step bar on the current cue; tooltips on the scope
+ * cells name the dots in the legend's words.
  */
 #include "grids/CueGrid.h"
 #include "grids/ShowText.h"
 
 #include <QColorDialog>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "edit/CueEdits.h"
@@ -31,8 +34,24 @@
 
 namespace k7 {
 
-// One colour per scope dot, in the same order as ScopeDotsLit's results and the legend texts in
-// MakeBottomBar.
+// The names of the scope dots, shown by the legend in MakeBottomBar and by the scope cells'
+// tooltips. The leading space sets a name off from its dot in the legend; the tooltips trim it.
+// The texts are marked in the context of TCueGridForm, whose tr looks them up.
+static const char* const ScopeDotNames[ScopeDotCount] = {
+    QT_TRANSLATE_NOOP("k7::TCueGridForm", " ctrlrs"),
+    QT_TRANSLATE_NOOP("k7::TCueGridForm", " routes"),
+    QT_TRANSLATE_NOOP("k7::TCueGridForm", " FX"),
+    QT_TRANSLATE_NOOP("k7::TCueGridForm", " CGs"),
+    QT_TRANSLATE_NOOP("k7::TCueGridForm", " banks"),
+    QT_TRANSLATE_NOOP("k7::TCueGridForm", " relays"),
+    QT_TRANSLATE_NOOP("k7::TCueGridForm", " midi"),
+    QT_TRANSLATE_NOOP("k7::TCueGridForm", " xfade"),
+    QT_TRANSLATE_NOOP("k7::TCueGridForm", " step"),
+    QT_TRANSLATE_NOOP("k7::TCueGridForm", " play"),
+    QT_TRANSLATE_NOOP("k7::TCueGridForm", " locate"),
+};
+
+// One colour per scope dot, in the same order as ScopeDotsLit's results and ScopeDotNames.
 const QColor ScopeDotColours[ScopeDotCount] = {
     {255, 255, 255}, {128, 0, 0},     {0, 255, 255}, {0, 0, 255}, {0, 128, 0},   {255, 0, 0},
     {255, 255, 0},   {192, 192, 192}, {128, 0, 128}, {0, 255, 0}, {128, 128, 0},
@@ -315,9 +334,81 @@
 
 // ----------------------------------------------------------------- tCueGrid
 
+namespace {
+
+// Where dot `d` lies in a scope cell; the drawing and the tooltips both go by it.
+QRect ScopeDotBox(const QRect& cell, int d)
+{
+    // Dots are 7 pixels wide at a 9-pixel pitch, so 11 dots span 10*9+7 = 97 pixels of the
+    // 100-pixel scope column.
+    const int top = cell.top() + std::max(0, (cell.height() - 12) / 2);
+    return QRect(cell.left() + 9 * d, top, 7, 7);
+}
+
+// The part of a scope cell that counts as dot `d` for the pointer: its box and one pixel around
+// it, so that neighbouring dots meet without a gap.
+QRect ScopeDotArea(const QRect& cell, int d) { return ScopeDotBox(cell, d).adjusted(-1, -1, 1, 1); }
+
+// The dot at a point of a scope cell, or -1 beside the dots.
+int ScopeDotAt(const QRect& cell, const QPoint& pos)
+{
+    for (int d = 0; d < ScopeDotCount; ++d)
+        if (ScopeDotArea(cell, d).contains(pos)) return d;
+    return -1;
+}
+
+// A dot's name as the legend shows it, without the space in front.
+QString ScopeDotName(int d) { return TCueGridForm::tr(ScopeDotNames[d]).trimmed(); }
+
+// The names of a cue's lit dots, left to right; empty when none is lit.
+QString LitScopeDotNames(const CueRecord& cue)
+{
+    const std::array<bool, ScopeDotCount> lit = ScopeDotsLit(cue);
+    QStringList names;
+    for (int d = 0; d < ScopeDotCount; ++d)
+        if (lit[d]) names.append(ScopeDotName(d));
+    return names.join(QStringLiteral(", "));
+}
+
+// Answers tooltip requests on the scope cells of a cue list: the name of the dot under the
+// pointer, lit or not, and beside the dots the names of all lit ones. Every other event, and
+// tooltips elsewhere in the grid, go on to the grid.
+class ScopeTipFilter : public QObject {
+public:
+    explicit ScopeTipFilter(tCueGrid* grid) : QObject(grid), grid_(grid)
+    {
+        grid_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex idx = grid_->indexAt(help->pos());
+        // Model indexes sit one below grid numbers in both column and row.
+        if (!idx.isValid() || idx.column() + 1 != ScopeColumn) return false;
+        const CueRecord* cue = grid_->Cue(idx.row() + 1);
+        if (!cue) return false;
+        const QRect cell = grid_->visualRect(idx);
+        const int dot = ScopeDotAt(cell, help->pos());
+        const QString text = dot >= 0 ? ScopeDotName(dot) : LitScopeDotNames(*cue);
+        // The tooltip lasts while the pointer stays in the part it describes; an empty text
+        // hides it.
+        const QRect area = dot >= 0 ? ScopeDotArea(cell, dot) : cell;
+        QToolTip::showText(help->globalPos(), text, grid_->viewport(), area);
+        return true;
+    }
+
+private:
+    tCueGrid* grid_;
+};
+
+} // namespace
+
 tCueGrid::tCueGrid(EditorHost& host, QWidget* parent) : CueRowGrid(new CueGridModel(host), host, parent)
 {
     Model()->SetColumnCount(CueGridColumnCount);
+    new ScopeTipFilter(this); // owned by the grid
     SetColWidth(0, 48);
     // Widths of columns 1 to 5, after 48 pixels for column 0.
     const int widths[] = {150, 61, 78, 200, 100};
@@ -404,14 +495,11 @@
 {
     const std::array<bool, ScopeDotCount> lit = ScopeDotsLit(cue);
     p->setRenderHint(QPainter::Antialiasing);
-    // Dots are 7 pixels wide at a 9-pixel pitch, so 11 dots span 10*9+7 = 97 pixels of the
-    // 100-pixel scope column.
-    const int top = rect.top() + std::max(0, (rect.height() - 12) / 2);
     for (int d = 0; d < ScopeDotCount; ++d) {
         // Unlit dots get a grey outline filled with the cell's background.
         p->setPen(lit[d] ? QColor(Qt::black) : QColor(192, 192, 192));
         p->setBrush(lit[d] ? ScopeDotColours[d] : background);
-        p->drawEllipse(QRect(rect.left() + 9 * d, top, 7, 7));
+        p->drawEllipse(ScopeDotBox(rect, d));
     }
 }
 
@@ -495,7 +583,8 @@
     auto* bar = new QHBoxLayout(barWidget);
     bar->setContentsMargins(4, 0, 4, 2);
     bar->setSpacing(6); // the legend never runs into "Timecode:"
-    // In a narrow window the legend gives way (its end is cut), never the timecode form.
+    // In a narrow window the legend gives way (its end is cut), never the timecode form. The
+    // tooltips of the scope cells name the dots whatever the window's width.
     // The legend lies on a box that shows as much of it as fits.
     auto* legendBox = new QWidget;
     // An Ignored width lets the bar shrink the box below the legend's width. legendWidget is a
@@ -505,10 +594,6 @@
     auto* legendRow = new QHBoxLayout(legendWidget);
     legendRow->setContentsMargins(0, 0, 0, 0);
     legendRow->setSpacing(2);
-    static const char* const Legend[] = {QT_TR_NOOP(" ctrlrs"), QT_TR_NOOP(" routes"), QT_TR_NOOP(" FX"),
-                                         QT_TR_NOOP(" CGs"),    QT_TR_NOOP(" banks"),  QT_TR_NOOP(" relays"),
-                                         QT_TR_NOOP(" midi"),   QT_TR_NOOP(" xfade"),  QT_TR_NOOP(" step"),
-                                         QT_TR_NOOP(" play"),   QT_TR_NOOP(" locate")};
     for (int d = 0; d < ScopeDotCount; ++d) {
         auto* dot = new QLabel;
         QPixmap pm(9, 9);
@@ -521,7 +606,7 @@
         pp.end();
         dot->setPixmap(pm);
         legendRow->addWidget(dot);
-        legendRow->addWidget(new QLabel(tr(Legend[d])));
+        legendRow->addWidget(new QLabel(tr(ScopeDotNames[d])));
     }
     bar->addWidget(legendBox, 1);
     legendWidget->adjustSize(); // in the bar's small type
